An end-to-end test can pick a popup menu item by its text, but it has no such way to press a button. It has to click a point, which breaks as soon as a layout, font or translation moves the button. "button TARGET TEXT" should press the button that TARGET shows under that label, answering "err no such button" or "err button disabled" when it cannot. Check boxes and radio buttons should respond too. "buttons TARGET" should answer "ok" and the percent-encoded labels of the labelled buttons shown, with "*" after a checked one and "!" after a disabled one. Existing commands keep their answers.

The driver has two commands that end in a mouse click. The menu command walks the actions of the open popup, compares each text without its "&" marks with the words after the command, and clicks the centre of the matching item. The click command is given a point and clicks there. Nothing in between lets a test say "press the button that reads 成り". The driver's own test already sends "button form 成り" and expects "ok", so the name and the order of the words are settled.

Today that line matches no command. The target is found, no branch handles the word "button", and Execute ends at "err unknown command". With the new branch the same line looks for a button labelled 成り inside form, queues the click and answers "ok". If form shows no such button, the answer is "err no such button", which follows the wording of "err no such item" for menus.

Clicking a point is a poor substitute. The coordinates depend on the font, the style and the language of the windows, and a click that misses still answers "ok" with a time stamp. The test then fails later, at some check far from the cause. A lookup by label fails at the command itself, and its answer says what was missing.

The simplest way to press a button would be QAbstractButton::click(). I don't want that, because the driver exists to send synthetic input through the windows' own handlers, and click() skips the mouse events entirely. A button whose mouse handling is broken would still pass. So the new command moves the pointer and clicks with QTest, exactly as the other two do. Since three commands now need that pair of calls, I put it in one helper, ClickAt, and let menu and click use it with the same points and buttons as before.

The label comparison should also follow the menu command. A caption may carry an access key, written with "&", which the user does not read as part of the text. PlainLabel takes those marks out for both menu items and buttons, so a button captioned "&Save" is pressed with "button form Save". The words after the target are joined again with spaces, so a label of several words works without quoting.

Some buttons show only a picture and have no text. The balloon's are probably of that sort, though I still have to check how they are built. For these, ButtonLabel falls back to the accessible name, which is what a screen reader would say. A button with neither text nor accessible name cannot be addressed by label, so ShownButtons leaves it out. This also settles "button form" with no label after it: an empty string matches nothing, and the answer is "err no such button".

The search has to be narrower than findChildren alone. Dialogs are often children of the window that opened them, so a plain recursive search of the main window could return the OK button of a dialog parented to it. Comparing window() on both sides keeps the search inside the target's own window. Buttons on a hidden page must not count either, because the user does not see them.

For that second test I use isVisibleTo(w) rather than isVisible(). It asks whether the button is hidden anywhere between itself and the target, and it does not depend on whether the whole window is on the screen. The commands that click do not refuse a window that is not shown, and I see no reason for this one to be stricter about the target. What matters here is choosing the right button within it.

Two buttons can share a label, for example one in each of two groups. FindButton takes the first one, except that an enabled button wins over a disabled one found earlier. If the only match is disabled, the answer is "err button disabled". Qt ignores a click on a disabled button, so answering "ok" would claim something that never takes effect. The menu command's treatment of disabled items is left as it is, because existing tests may rely on its answers.

Check boxes and radio buttons need care with the click position. They accept a click only on the indicator and the label, while a layout may stretch the widget much wider. A check box 300 pixels wide and 20 high has its centre at (149, 9), which lies beyond a short label, and a click there does nothing. ButtonPoint therefore asks the style where the indicator is and returns its centre. This holds for any style and for right-to-left layouts, because initFrom fills in both the rectangle and the direction. Other buttons are clicked at their centre.

The command answers first and clicks afterwards through Later, like the other actions. A button that opens a modal dialog would otherwise block the answer until the dialog closes. Later also drops the click if the button has been destroyed in the meantime. I compute the point inside the queued function rather than before it, so that a layout pass that runs in between cannot leave the click at the old place.

Pressing a check box by label is of limited use if a test cannot read its state afterwards, so the buttons command lists what can be pressed. Each button gives one word: its label, percent-encoded as the text command does, then "*" while it is checked and "!" while it is disabled. Both marks are safe as suffixes because toPercentEncoding turns those characters into %2A and %21 when they occur in a label. A window with a checked "Sound" and a disabled "Save as" answers "ok Sound* Save%20as!", and a window without labelled buttons answers a bare "ok".

I considered putting the list into the text command instead. But text answers with the content of one widget, and it may already be called on whole windows, so its results should not change. A separate word leaves every present answer alone except for the two new command words, which until now were unknown commands. Both new branches come after the check for a missing widget, so a wrong target still gets "err no widget" and its name.

A test should pin down that "button form 成り" answers "ok" and that the button's clicked signal arrives only once the event loop runs. It should also cover an unknown label, a disabled button, a button on a hidden page, a button in a child dialog and a caption with an access key. A check box stretched by its layout is the case most likely to go wrong, so it deserves a press followed by "buttons form", where its word should now end in "*". For 成り itself the list should contain "%E6%88%90%E3%82%8A".

@@ -1,6 +1,8 @@
 #include "tests/e2e/test_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QKeyEvent>
@@ -13,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +55,55 @@
         if (target)
             fn(target);
     });
+}
+
+// A label as the user reads it, without the mark of its access key.
+QString PlainLabel(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+// What a button is called: its text or, when it shows only a picture, the
+// accessible name that screen readers say.
+QString ButtonLabel(const QAbstractButton* b) {
+    return PlainLabel(b->text().isEmpty() ? b->accessibleName() : b->text());
+}
+
+// The labelled buttons that w shows: neither hidden ones nor those of
+// another window that is a child of w.
+QList<QAbstractButton*> ShownButtons(const QWidget* w) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->window() == w->window() && b->isVisibleTo(w) && !ButtonLabel(b).isEmpty())
+            shown << b;
+    return shown;
+}
+
+// The button that w shows under this label, or null.  An enabled button is
+// preferred to a disabled one of the same label.
+QAbstractButton* FindButton(const QWidget* w, const QString& label) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : ShownButtons(w))
+        if (ButtonLabel(b) == label && (!found || (b->isEnabled() && !found->isEnabled())))
+            found = b;
+    return found;
+}
+
+// Where a click on b takes effect.  Check boxes and radio buttons ignore
+// clicks beyond their label, so theirs is the indicator; else the centre.
+QPoint ButtonPoint(const QAbstractButton* b) {
+    const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
+    if (!check && !qobject_cast<const QRadioButton*>(b))
+        return b->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const auto indicator = check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return b->style()->subElementRect(indicator, &option, b).center();
+}
+
+// Moves the pointer to a point of w and clicks there.
+void ClickAt(QWidget* w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseMove(w, at);
+    QTest::mouseClick(w, button, {}, at);
 }
 
 // Key presses that carry each character as text, the way an input method
@@ -184,13 +238,10 @@
     if (cmd == "menu") {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
-            if (a->isSeparator() || a->text().remove(QLatin1Char('&')) != rest(1))
+            if (a->isSeparator() || PlainLabel(a->text()) != rest(1))
                 continue;
             const QPoint at = menu->actionGeometry(a).center();
-            Later(this, menu, [at](QWidget* m) {
-                QTest::mouseMove(m, at);
-                QTest::mouseClick(m, Qt::LeftButton, {}, at);
-            });
+            Later(this, menu, [at](QWidget* m) { ClickAt(m, at); });
             return "ok";
         }
         return "err no such item";
@@ -201,6 +252,17 @@
         return w->isVisible() ? "ok 1" : "ok 0";
     if (cmd == "text")
         return "ok " + ShownText(w);
+    if (cmd == "buttons") {
+        // One word a button: the label, then "*" while it is checked and "!"
+        // while it is disabled; the encoding leaves neither in a label.
+        QByteArray out = "ok";
+        for (const QAbstractButton* b : ShownButtons(w)) {
+            out += ' ' + ButtonLabel(b).toUtf8().toPercentEncoding();
+            out += b->isChecked() ? "*" : "";
+            out += b->isEnabled() ? "" : "!";
+        }
+        return out;
+    }
     if (cmd == "hash" && words.size() == 6) {
         const QRect r(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
         // 32-bit pixels: the rows follow each other without padding.
@@ -226,10 +288,7 @@
         const Qt::MouseButton button = words.value(4) == "right" ? Qt::RightButton : Qt::LeftButton;
         // Stamped here, and the click runs at once after the answer has gone.
         const long long ns = MonotonicNs();
-        Later(this, w, [at, button](QWidget* t) {
-            QTest::mouseMove(t, at);
-            QTest::mouseClick(t, button, {}, at);
-        });
+        Later(this, w, [at, button](QWidget* t) { ClickAt(t, at, button); });
         return "ok " + QByteArray::number(ns);
     }
     if (cmd == "type" || cmd == "key") {
@@ -246,6 +305,19 @@
         });
         return "ok";
     }
+    if (cmd == "button") {
+        QAbstractButton* b = FindButton(w, rest(2));
+        if (!b)
+            return "err no such button";
+        // The click would have no effect, so "ok" would mislead.
+        if (!b->isEnabled())
+            return "err button disabled";
+        // The point is taken when the click runs: a layout may move b until then.
+        Later(this, b, [](QWidget* t) {
+            ClickAt(t, ButtonPoint(qobject_cast<QAbstractButton*>(t)));
+        });
+        return "ok";
+    }
     return "err unknown command";
 }
 
